The mix-level test checks nothing when data.lib is absent from the build folder: it skips, so the mixer's behaviour with six simultaneous peaks goes untested there. Even with the archive, it accepts a limiter that outputs silence, and it does not notice when fewer than six peaks meet. The test should exercise the worst case without the archive, at several common sample rates and with a looping sound among the six. It should confirm that six full-scale peaks really add up, and that the loudest moment comes out at the limiter's ceiling. The existing archive checks must stay.

The only test in this file begins by looking for data.lib in the build folder and calls GTEST_SKIP when it is not there. Everything after that point, including the claim in the opening comment that the mix must never clip, depends on an asset. On a checkout where the archive has not been built, the mixer could lose its limiter and this test would still report a skip rather than a failure.

The checks at the end of the loop are also weaker than the comment suggests. `EXPECT_LE(peakOut, int(host::Mixer::Ceiling) + 1)` bounds the output from above only. `Ceiling` is 32000, so the bound is 32001, and a `peakOut` of 0 satisfies it. `limited` counts frames whose gain is below 1, so it says nothing about what was written to the output. A limiter that ducks far too much, or writes silence, passes every check that exists today.

The check on the input side has a similar gap. `EXPECT_GT(peakIn, 32767.0f)` asks only that the mix exceed full scale. Two full-scale highs that meet give 65534, which is already enough. If a mistake in the start times left only two of the six sounds overlapping at their peaks, the test would pass and still print its figures as though six had met. With samples of known shape I can demand the exact sum instead.

The loop over `sign` already does the work I need: it mixes a set of waves once for their highest samples and once for their lowest. The least disruptive approach is therefore to turn that loop into a helper, `ExpectPeaksTogetherNeverClip`, which takes the waves as a parameter. The archive test becomes a short caller that loads its six entries, and a second test passes waves made in memory. Copying the loop into a second test would be simpler to write, but the two copies could drift apart, and every later check would have to be added twice.

One thing ties the loop to the archive: it decides whether to loop a sound by comparing `names[k]` with "shipsnd.wav". Waves made in memory have no names, so I move that decision into the data as a `loops` member of `Wave`, false by default. The archive test sets it for the same entry as before, and the `mixer.Play` call reads `waves[k].loops`. The engine sound therefore still loops, and nothing else in the archive set does.

For the made waves I want a peak position that is known and clear of every fade. `MakeWave` fills a tone of about half scale and then writes one sample of 32767 and one of -32768, at positions counted in hundredths of a second. The mixer's `FadeMs` is 5, so a peak at least 10 ms after the start is past the fade-in. The looping wave also keeps both extremes at least 10 ms before its end, outside the stretch that `AddFrame` blends into the start. Each sound therefore contributes its whole peak at the common instant.

With those waves the arithmetic is exact. Six highs of 32767 add to 196602 and six lows of -32768 add to a magnitude of 196608; both are integers that a float holds without rounding, and the gains are exactly 1 by then. When `wholePeaks` is true, the helper checks that `peakIn` is at least `peaks`. If one sound misses the instant, the mix there should fall short of the sum, since the tone reaches only about half scale. Under the present lines a mix of five highs, 163835, would be accepted.

I do not apply that check to the archive, because a peak in the first 5 ms of a sound is softened by its fade-in, and I do not know where each stored sound peaks. The archive test passes false for `wholePeaks` and keeps its existing requirement of more than 32767. Inferring from the samples whether a fade touches a peak is possible, but such a condition could quietly switch the check off, whereas an explicit argument shows at the call what is being promised.

The lower bound on the output can apply to both sets. `Limit` computes the gain each frame needs as `Ceiling / peak`, and the loudest frame has the smallest such value. The look-ahead target never falls below that minimum, and the release only raises the gain, so the loudest frame leaves at 32000. For 196602 the gain is about 0.163 and the product rounds to 32000. I check `peakOut` against `Ceiling` minus 1, which leaves room for rounding; a silent output of 0 now fails. This relies on the loop mixing far enough past the peak for it to leave the look-ahead window, which is 97 frames at 48000 Hz. The output buffer probably has that margin, and it is worth checking.

Because the fade, the look-ahead and the release are all derived from the rate in `Open`, a single rate would cover only one set of lengths. I run the made waves at 11025, 22050, 44100 and 48000 Hz. Even at 11025 Hz a hundredth of a second is 110 frames, while the fade is 55, so the positions remain safe. The six lengths and peak positions differ, which forces staggered starts, and the looping wave is short enough to pass its seam while others still play.

The printed figures need a label now that several sets go through the same helper, otherwise ten lines would differ only by highest or lowest. I put `what` in front of that word, so the archive lines start with data.lib and the made ones with their rate. The same string goes into `SCOPED_TRACE`, so a failure names its set as well. Anyone reading the archive figures will notice the extra prefix, but the values that follow it are computed as before.

The opening comment speaks only of the game's six sounds, so it has to mention the made ones too. The archive test keeps its name and its skip, since without the archive it has nothing to load, and its earlier expectations all remain in the helper. The new test never touches the file system, so it runs wherever the file compiles.

@@ -1,6 +1,8 @@
 // The loudest the game's six sounds can be together, through the SDL host's
 // mixer at volume 100: each one's highest (and lowest) sample lined up on
-// the same instant, the engine loop included. The mix must never clip.
+// the same instant, the engine loop included. The mix must never clip, nor
+// be turned down further than the limiter's ceiling asks. Six full-scale
+// sounds made here go through the same checks, with or without data.lib.
 #include "assets/LibFile.h"
 #include "platform/host/mixer.h"
 
@@ -18,6 +20,7 @@
 struct Wave {
     std::vector<int16_t> samples; // mono
     uint32_t rate = 0;
+    bool loops = false; // played looping, as the engine is
 };
 
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -64,14 +67,28 @@
     return w;
 }
 
-TEST(MixLevel, AllSixSoundsAtTheirPeaksTogetherNeverClip) {
-    const std::string archive = ZORVANE_BUILD_DIR "/data.lib";
-    if (!std::filesystem::exists(archive)) GTEST_SKIP() << "no data.lib in the build folder";
-    const char* names[] = {"shot.wav", "shipsnd.wav", "eboom.wav",
-                           "haha.wav", "playdie.wav", "shothit.wav"};
-    std::vector<Wave> waves;
-    for (const char* name : names)
-        waves.push_back(ReadWave(archive, name));
+// A sound made here: a half-scale tone with one full-scale sample each way.
+// `length`, `highAt` and `lowAt` are in hundredths of a second; keep both
+// samples at least one from either end, clear of the mixer's 5 ms fades.
+Wave MakeWave(uint32_t rate, size_t length, size_t highAt, size_t lowAt, bool loops) {
+    const size_t unit = rate / 100;
+    Wave w;
+    w.rate = rate;
+    w.loops = loops;
+    for (size_t i = 0; i < length * unit; ++i)
+        w.samples.push_back(int16_t(16383 * std::sin(0.1 * double(i))));
+    w.samples[highAt * unit] = 32767;
+    w.samples[lowAt * unit] = -32768;
+    return w;
+}
+
+// Plays the waves at volume 100 with their peaks on one instant, once for
+// the highest samples and once for the lowest, and checks what comes out.
+// `what` names the set in the figures. With `wholePeaks` no peak lies in a
+// fade, so the mix has to reach the sum of them all.
+void ExpectPeaksTogetherNeverClip(const std::string& what, const std::vector<Wave>& waves,
+                                  bool wholePeaks) {
+    SCOPED_TRACE(what);
     for (int sign : {+1, -1}) {
         SCOPED_TRACE(sign > 0 ? "highest samples" : "lowest samples");
         host::Mixer mixer;
@@ -100,7 +117,7 @@
         for (size_t f = 0; f < longest + 200; ++f) {
             for (size_t k = 0; k < waves.size(); ++k)
                 if (f == latest - peakAt[k])
-                    mixer.Play(handles[k], names[k] == std::string("shipsnd.wav"));
+                    mixer.Play(handles[k], waves[k].loops);
             mixer.Mix(&out[f], 1);
         }
         const float peakIn = mixer.TakePeakIn();
@@ -111,12 +128,43 @@
         std::printf("[ figure ] %s: the six peaks add to %.2f of full scale; mixed at volume 100 "
                     "they reach %.2f (%.1f dB over); out of the limiter %d (%.2f dB below full "
                     "scale), %llu samples turned down, none clipped\n",
-                    sign > 0 ? "highest" : "lowest", peaks / 32767.0, peakIn / 32767.0,
+                    (what + ", " + (sign > 0 ? "highest" : "lowest")).c_str(),
+                    peaks / 32767.0, peakIn / 32767.0,
                     20 * std::log10(peakIn / 32767.0), peakOut, 20 * std::log10(32767.0 / peakOut),
                     (unsigned long long)limited);
         EXPECT_GT(peakIn, 32767.0f); // the worst case would clip without the limiter
         EXPECT_LE(peakOut, int(host::Mixer::Ceiling) + 1);
         EXPECT_GT(limited, 0u);
+        // The loudest frame needs the lowest gain of all, and gets just that.
+        EXPECT_GE(peakOut, int(host::Mixer::Ceiling) - 1);
+        if (wholePeaks) {
+            EXPECT_GE(double(peakIn), peaks); // all six met
+        }
+    }
+}
+
+TEST(MixLevel, AllSixSoundsAtTheirPeaksTogetherNeverClip) {
+    const std::string archive = ZORVANE_BUILD_DIR "/data.lib";
+    if (!std::filesystem::exists(archive)) GTEST_SKIP() << "no data.lib in the build folder";
+    const char* names[] = {"shot.wav", "shipsnd.wav", "eboom.wav",
+                           "haha.wav", "playdie.wav", "shothit.wav"};
+    std::vector<Wave> waves;
+    for (const char* name : names) {
+        waves.push_back(ReadWave(archive, name));
+        waves.back().loops = name == std::string("shipsnd.wav");
+    }
+    ExpectPeaksTogetherNeverClip("data.lib", waves, false);
+}
+
+// The fades and the limiter's look-ahead are counted in frames of the
+// device's rate, so each common rate is a case of its own.
+TEST(MixLevel, SixFullScaleSoundsTogetherNeverClip) {
+    for (uint32_t rate : {11025u, 22050u, 44100u, 48000u}) {
+        const std::vector<Wave> waves = {
+            MakeWave(rate, 12, 2, 9, false),   MakeWave(rate, 20, 14, 5, true),
+            MakeWave(rate, 25, 8, 18, false),  MakeWave(rate, 45, 30, 12, false),
+            MakeWave(rate, 30, 3, 25, false),  MakeWave(rate, 16, 11, 4, false)};
+        ExpectPeaksTogetherNeverClip("made at " + std::to_string(rate) + " Hz", waves, true);
     }
 }
 
